When a CRSAKey has been filled by ParseSSH1Key and then takes another key, through SetPublic or Generate, GetBits and GetBytes still report the sizes of the old key, although the header promises 0 unless ParseSSH1Key read them. Encrypt even accepts the new key if its modulus happens to have the same byte length. After such a replacement both sizes should be 0, and Encrypt should refuse. In addition, when Generate fails its own verification, the object should not go on claiming a private key: it should be left with the public half only.

The two SSH-1 sizes, m_bits and m_bytes, describe one particular modulus, but SetPublic replaces m_n without touching them. Its comment even says so. Generate has the same gap, because it assigns m_e, m_n and the private numbers directly and never mentions the sizes. The header documents GetBits and GetBytes as 0 unless ParseSSH1Key has read them, so an object that is reused for a second key breaks that promise.

A concrete case shows the effect. Suppose ParseSSH1Key reads a key whose leading field says 1024 and whose modulus starts with the count bytes 04 00. Then m_bits is 1024 and m_bytes is 128. If SetPublic now stores a 2048-bit modulus, GetBits still returns 1024 and GetBytes still returns 128. Encrypt refuses only because its last condition compares the modulus size, here 256, with 128. With the sizes cleared in SetPublic, both getters return 0 and Encrypt already refuses at bytes < 3.

The second case is less obvious. If the replacement modulus also has 1024 bits, the comparison in Encrypt finds 128 on both sides and lets the call through, for up to 125 bytes of data. The same key in a fresh object is refused, because m_bytes is 0 there. So the answer currently depends on what the object held before, and not on the key itself. Afterwards the answer is FALSE in both objects. A caller that relied on the leftover count would notice this, but it contradicts the documented meaning of the sizes, so I accept the difference.

SetPublic is the right place for the reset, since it already drops everything else that cannot belong to a new modulus. Resetting in the individual loaders would leave SetPublic itself wrong for key-file readers that call it directly. ParseSSH1Key also goes through SetPublic, but it assigns m_bits and m_bytes after that call, so a freshly parsed key keeps its sizes. That order now matters, and the comment there should say so. The SSH-1 key-file reader parses the public part first, then reads d, iqmp, q and p, and finally calls VerifyKey, so it should see no difference.

For Generate I could add two more assignments beside the existing ones, but it has a second weakness in the same lines. It sets m_hasPrivate to true, calls VerifyKey, and on failure logs the error and returns FALSE with the rejected numbers and the flag still in place. HasPrivate then answers true for a key that the function has just declared bad. SetPrivate stores the same four numbers, runs VerifyKey and removes them again if the check fails. Calling SetPublic(e, n) followed by SetPrivate(d, p, q, iqmp) therefore covers both problems without a second copy of the cleanup.

The order of these two calls is fixed: SetPublic wipes the private numbers, and VerifyKey tests them against m_e and m_n. The final messages of Generate remain, including the rounded bit count on success. One small addition is that SetPrivate writes its own line when trace logging is on, so generation now produces that line as well. After a failed generation the object holds the new public numbers and no private ones. The previous key is not restored, which is also the case today.

The size comparison in Encrypt must stay, although its stated reason disappears. m_bytes is computed from the announced bit count of the modulus, and that count can be too high when the number begins with zero bits. A modulus announced as 1024 bits with a zero first byte gives m_bytes 128, while its real size is at most 127 bytes. The comment should name this case instead of the leftover count. SetPrivate, on the other hand, should leave the sizes alone, because it does not change the modulus.

A test should parse an SSH-1 key, check its sizes, call SetPublic with a different modulus of the same length, and expect 0 from both getters and FALSE from Encrypt. A second one should call Generate on a parsed key and expect zero sizes together with HasPrivate. Parsing again afterwards should bring the sizes back. The failure branch of Generate is hard to reach with random primes, so it probably has to rest on the tests of SetPrivate.

@@ -2,10 +2,11 @@
  * Holds the numbers of one RSA key and moves them between SSH-2 blobs, SSH-1 data, hex text and
  * fingerprints, besides signing, verifying, encrypting and generating. Public numbers come first
  * on every loading path: SetPublic wipes the private ones, which are then added by SetPrivate or
- * the SSH-1 readers. VerifyKey works on the members, so SetPrivate and Generate store their
- * numbers before calling it. Sign depends on m_hasPrivate, and Encrypt on the byte count that
- * ParseSSH1Key records. Sign and VerifySig build and check the same padded SHA-1 block, one from
- * the top down, the other by byte index from the low end.
+ * the SSH-1 readers. VerifyKey works on the members, so SetPrivate stores its numbers before
+ * calling it, and Generate goes through SetPublic and SetPrivate. Sign depends on m_hasPrivate,
+ * and Encrypt on the byte count that ParseSSH1Key records and SetPublic clears. Sign and VerifySig
+ * build and check the same padded SHA-1 block, one from the top down, the other by byte index from
+ * the low end.
  */
 #include "crypto/rsakey.h"
 
@@ -111,7 +112,8 @@
     SetPublic(second, first);
   else
     SetPublic(first, second);
-  // The size as announced in the leading field; m_bytes in contrast comes from the modulus itself.
+  // Both are stored after SetPublic, which clears them. m_bits is the size as announced in the
+  // leading field; m_bytes in contrast comes from the modulus itself.
   m_bits = int(bits);
   m_bytes = (modulusBits + 7) / 8;
   // Points into the caller's data, just past the two count bytes, and is valid as long as that
@@ -146,8 +148,8 @@
 int CRSAKey::ReadSSH1Q(const BYTE* data, int length) { return ReadOne(data, length, m_q); }
 int CRSAKey::ReadSSH1Iqmp(const BYTE* data, int length) { return ReadOne(data, length, m_iqmp); }
 
-// Drops the old private half, since it cannot belong to a new modulus. The comment and the SSH-1
-// sizes are not touched.
+// Drops the old private half and the SSH-1 sizes, since neither can belong to a new modulus.
+// ParseSSH1Key stores the sizes of its key after this call. The comment is not touched.
 void CRSAKey::SetPublic(const CBignum& e, const CBignum& n) {
   m_e = e;
   m_n = n;
@@ -156,10 +158,13 @@
   m_q = Zero;
   m_iqmp = Zero;
   m_hasPrivate = false;
+  m_bits = 0;
+  m_bytes = 0;
 }
 
 // Needs the matching e and n to be set already, because VerifyKey tests the private numbers
-// against them.
+// against them. Numbers that fail the test are removed again. The SSH-1 sizes stay, as the modulus
+// does not change here.
 BOOL CRSAKey::SetPrivate(const CBignum& d, const CBignum& p, const CBignum& q, const CBignum& iqmp) {
   m_d = d;
   m_p = p;
@@ -335,9 +340,10 @@
 
 BOOL CRSAKey::Encrypt(BYTE* buffer, int length) const {
   if (RsaLog()->IsEnabledFor(LOG_LEVEL_TRACE)) RsaLog()->TraceFormat("RSAEncrypt length:%d nBytes:%d", length, m_bytes);
-  // Zero unless ParseSSH1Key has run, so keys loaded another way are refused. The comparison with
-  // the real modulus size catches a count left from an earlier key. The 3 reserved bytes are 00,
-  // 02 and the zero before the data.
+  // Zero unless ParseSSH1Key has read the current modulus, so keys loaded another way are refused.
+  // The comparison with the real modulus size catches an announced bit count that is too high
+  // because the number begins with zero bits. The 3 reserved bytes are 00, 02 and the zero before
+  // the data.
   const int bytes = m_bytes;
   if (!buffer || length < 0 || bytes < 3 || length > bytes - 3 || m_n.BitCount() == 0 ||
       (m_n.BitCount() + 7) / 8 != bytes)
@@ -449,20 +455,15 @@
   call();
   CBignum iqmp;
   iqmp.ModInverse(q, p);
-  // Stored before the check because VerifyKey reads the members, not these locals.
-  m_e = e;
-  m_n = n;
-  m_d = d;
-  m_p = p;
-  m_q = q;
-  m_iqmp = iqmp;
-  m_hasPrivate = true;
-  if (VerifyKey()) {
-    // The product of two 512-bit primes can have 1023 or 1024 bits; this rounding reports 1024 for
-    // both.
-    RsaLog()->InfoFormat("RSA Key generated (%u bits).", unsigned(((m_n.BitCount() + 1) / 8) * 8));
-    return TRUE;
-  }
-  RsaLog()->Error("RSA key verification error.");
-  return FALSE;
-}
+  // SetPublic comes first: it clears what an earlier key left behind, and SetPrivate verifies
+  // against the public numbers. If that fails, only the public half remains.
+  SetPublic(e, n);
+  if (!SetPrivate(d, p, q, iqmp)) {
+    RsaLog()->Error("RSA key verification error.");
+    return FALSE;
+  }
+  // The product of two 512-bit primes can have 1023 or 1024 bits; this rounding reports 1024 for
+  // both.
+  RsaLog()->InfoFormat("RSA Key generated (%u bits).", unsigned(((m_n.BitCount() + 1) / 8) * 8));
+  return TRUE;
+}
